The peak gain and peak frequency in a filter's report can miss a resonance that is narrower than the spacing of the frequency grid. Such a resonance can fall between two grid points. If the gain is larger elsewhere, the report then names that other place, although the filter amplifies far more at the resonance. A controller with integral action is especially exposed, because its gain is already large at the low end. Please make the reported peak find these narrow resonances and compare all the bumps it sees. The plotted grid, verdicts and warnings must stay as they are.

Report currently finds the peak in two stages. While it walks the grid, it remembers the largest finite gain and its index in peak and peakAt. After the loop it passes the two neighbouring grid frequencies to RefinePeak, which runs a golden-section search between them. Everything therefore depends on one grid point being chosen correctly.

That choice is only as good as the grid. ComputeResponses uses 801 points by default over a range from 1e-4 to 0.5 cycles per sample, so neighbouring points are about 1.07 percent apart. At a rate of 1000 Hz, the spacing near 81.5 Hz is about 0.87 Hz. A pole of radius 0.9999 at that frequency makes a resonance whose half-width is 0.0001 / (2 pi) cycles per sample, or about 0.016 Hz. The grid can step right over it.

Suppose such a resonance has a top gain of 20 and lies midway between two grid points. The nearest point is then about 0.44 Hz away, which is roughly 27 half-widths. If the rest of the response is nearly constant there, that point sees a gain of about 0.73. If the same filter also has a broad bump of gain 5 near 20 Hz, peakAt lands on the broad bump. RefinePeak searches only there, and the report says 5 near 20 Hz instead of 20 near 81.5 Hz.

Integral action makes this easier to hit. With Ki at 0.01, the integral term alone has a magnitude of about 15.9 at the lowest grid frequency, which easily outranks a skirt of 0.73. The command line also passes its own point count to ComputeResponses, and a smaller count widens the gaps further.

There is a second, smaller fault with the same cause. Two resonances of similar height can be sampled unequally, say 9.99 on a bump whose top is 10.0 and 9.9 on another whose top is 10.2. The present code refines only the first and reports 10.0, although both bumps show up on the grid.

A denser grid is the obvious alternative, but it is the wrong tool. The grid is what the window plots, so its length is part of the result, and no fixed density is enough for a pole that sits arbitrarily close to the circle. The poles already say where the narrow resonances are and how wide they are. I therefore add samples around them that serve the peak search alone and never reach gainDb, phaseDeg or offScale.

For each pole I compare its half-width with the grid spacing at its own frequency. If the half-width is at least the spacing, the grid resolves it and nothing is added. Otherwise I sample at the pole's frequency and at offsets on both sides that start at one half-width and grow fourfold until they reach the spacing. In the example this gives offsets of about 0.016, 0.064 and 0.25 Hz, so seven samples in all. One sits practically on the top, and its gain of about 20 now ranks first. The offsets matter because a nearby zero can push the maximum some half-widths away from the pole's angle.

The distance used is the absolute value of 1 - |z|, so a pole slightly outside the circle is treated like one slightly inside. Its response on the circle is still finite, and the report already gives a peak for it. A pole whose distance is at most 1e-12 has no finite height worth measuring, so it adds no samples and the grid alone decides there, as it does now. A pole at zero frequency adds nothing either, because its top lies below the grid, and the lowest grid point is already the nearest one in range. The member of a conjugate pair with a negative imaginary part is skipped, since its partner gives the same frequency.

With the samples sorted, each bump can be refined between its own neighbours. The existing search ignores the sampled top when it places its first two inner points, so it can settle on a lesser bump, as its own comment admits. I replace it with a three-point form that starts at the sampled top and always keeps the highest gain seen inside the bracket. It probes the wider side, moves when the probe is higher and shrinks the bracket when it is not. At an end of the range, the sample serves as its own missing neighbour, as happens today.

Rounding needs care. On a flat response, neighbouring gains differ only in their last bits, and many points look like tiny bumps. I therefore require a relative difference of more than 1e-12 before a bump is climbed, before a climbed point replaces its sample and before another bump replaces the leader. The highest sample is always climbed first, and the first of equal samples wins, which matches the strict comparison in the present loop. A perfectly constant response thus still reports the lowest grid frequency.

Non-finite gains need a rank too. The grid loop skips them and starts peak at -1, while RefinePeak counts them as 0. I use -1 throughout the search. A non-finite gain then ranks below every real one, an all-zero response still reports a peak gain of 0, and a response without any finite sample leaves peakGain absent.

Report now needs the poles as well as Stability does. I compute them once in Report and pass them in, which means that UnstableSendWarning has to hand over its model's poles too. The verdict logic and the rate of 1 used there stay the same, and the pole's frequency comes from a small helper with the same arithmetic. The cost is modest, at a few samples per narrow pole and sixty evaluations per real bump.

A test should build a notch section with one broad bump and one narrow, taller resonance placed between two grid points, then check that peakGain and peakHz match the response evaluated at the resonance. The same model with integral action should keep finding the resonance when its gain exceeds the low end. I would also pin the two nearly equal bumps, a constant response that reports the lowest grid frequency, and a sparse grid of two points on a resonant filter. Where the grid already resolves every pole and has one clear bump, the peak should agree with today's value to within rounding of the search, and I expect the existing tests to hold for that reason.

@@ -2,7 +2,9 @@
  * Reads the filters' coefficients out of the parameter words and works out their frequency
  * responses, poles and verdicts. ModelOf builds the model of one kind; ComputeResponses lays a
  * logarithmic grid and has Report take the verdict from Stability, sample Evaluate along the grid
- * and refine the peak. UnstableSendWarning goes through Stability alone, without a grid.
+ * and find the peak. The peak search adds samples of its own around poles too narrow for the grid
+ * (AddResonanceSamples) and compares every bump it sees (HighestPeak); those samples are never
+ * plotted. UnstableSendWarning goes through Stability alone, without a grid.
  * Non-finite coefficients are caught before poles are sought and end in the NotANumber verdict,
  * with every grid point off the scale.
  */
@@ -27,6 +29,17 @@
 constexpr int DerivA1 = 38, DerivB0 = 39;
 constexpr int NotchA1 = 41, NotchB0 = 45;
 constexpr int Kp1 = 29; // Ki, Kd follow; channel 2 at +4
+
+// The peak search.
+// Samples around a narrow pole move away from it by this factor each time.
+constexpr double LadderRatio = 4;
+// A pole this close to the unit circle has no finite height worth measuring.
+constexpr double CircleGap = 1e-12;
+// Gains that differ by no more than this, relatively, count as equal: it is rounding.
+constexpr double GainMargin = 1e-12;
+// Frequencies this close, relatively, are one sample.
+constexpr double SameCycles = 1e-14;
+constexpr int ClimbSteps = 60;
 
 double Single(const ParamWords &words, int row) {
     return static_cast<double>(std::bit_cast<float>(words[static_cast<size_t>(row)]));
@@ -78,6 +91,12 @@
     }
 }
 
+// A pole's frequency in cycles per sample, 0 .. 0.5. The angle is in radians per sample, and a
+// conjugate pair differs only in its sign.
+double PoleCycles(Complex z) {
+    return std::fabs(std::arg(z)) / (2 * std::numbers::pi);
+}
+
 // Magnitude within the plot's scale, else nullopt.
 std::optional<double> OnScaleDb(Complex h) {
     const double m = std::abs(h);
@@ -91,49 +110,131 @@
     return db;
 }
 
-// Golden-section search for the peak of |H| between two grid points (in log frequency).
-double RefinePeak(const FilterModel &f, double lo, double hi, double &peakGain) {
-    // This ratio, about 0.618, satisfies g^2 = 1 - g, so one inner point of the old bracket is
-    // also an inner point of the new one and each step costs a single new gain. Sixty steps shrink
-    // the bracket to about 3e-13 of its width. lo must be above 0 for its logarithm.
-    const double g = (std::sqrt(5.0) - 1) / 2;
-    double a = std::log(lo), b = std::log(hi);
-    auto gain = [&f](double logF) {
-        const double m = std::abs(Evaluate(f, std::exp(logF)));
-        // A non-finite gain counts as 0, so the comparisons stay meaningful and such a point
-        // cannot become the peak.
-        return std::isfinite(m) ? m : 0.0;
+// |H| at one frequency, in cycles per sample.
+struct GainPoint {
+    double cycles = 0;
+    double gain = 0;
+};
+
+// |H| as the peak search ranks it. A non-finite gain counts as -1, below every real one, so the
+// comparisons stay meaningful and such a point cannot become the peak.
+double RankedGain(Complex h) {
+    const double m = std::abs(h);
+    return std::isfinite(m) ? m : -1.0;
+}
+
+// Whether a gain is above another by more than rounding.
+bool Exceeds(double gain, double other) {
+    return gain > other * (1 + GainMargin);
+}
+
+// Adds samples around each pole whose resonance is narrower than the grid's spacing, and leaves
+// the samples ascending. On entry they are the grid: at least two, ascending, logarithmic.
+void AddResonanceSamples(const FilterModel &f, const std::vector<Complex> &poles,
+                         std::vector<GainPoint> &samples) {
+    const double first = samples.front().cycles, last = samples.back().cycles;
+    const double step = samples[1].cycles / first - 1;
+    auto add = [&](double cycles) {
+        if (cycles >= first && cycles <= last) {
+            samples.push_back({cycles, RankedGain(Evaluate(f, cycles))});
+        }
     };
-    double c = b - g * (b - a), d = a + g * (b - a);
-    double gc = gain(c), gd = gain(d);
-    for (int i = 0; i < 60; ++i) {
-        if (gc > gd) {
-            b = d;
-            d = c;
-            gd = gc;
-            c = b - g * (b - a);
-            gc = gain(c);
+    for (const Complex &z : poles) {
+        // The other one of a conjugate pair has the same frequency.
+        if (z.imag() < 0) {
+            continue;
+        }
+        // Near the circle the gain falls to 1/sqrt(2) of its top about |1 - |z|| radians per
+        // sample away from the pole's angle, whichever side of the circle the pole is on.
+        const double gap = std::fabs(1 - std::abs(z));
+        const double halfWidth = gap / (2 * std::numbers::pi);
+        const double centre = PoleCycles(z);
+        // A pole at 0 Hz has no spacing to fill: its top lies below the grid.
+        const double spacing = centre * step;
+        if (!(gap > CircleGap) || !(halfWidth < spacing)) {
+            continue;
+        }
+        // The offsets widen up to the grid's spacing, since a nearby zero can push the top several
+        // half-widths away from the pole.
+        add(centre);
+        for (double offset = halfWidth; offset < spacing; offset *= LadderRatio) {
+            add(centre - offset);
+            add(centre + offset);
+        }
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const GainPoint &a, const GainPoint &b) { return a.cycles < b.cycles; });
+    // A repeated frequency would give a bump an empty bracket on one side.
+    samples.erase(std::unique(samples.begin(), samples.end(),
+                              [](const GainPoint &a, const GainPoint &b) {
+                                  return b.cycles - a.cycles <= SameCycles * a.cycles;
+                              }),
+                  samples.end());
+}
+
+// Golden-section search (in log frequency) from a sampled top between its two neighbours. At an
+// end of the range the top is its own neighbour on that side.
+GainPoint Climb(const FilterModel &f, const GainPoint &low, const GainPoint &top,
+                const GainPoint &high) {
+    // About 0.382: the share of the wider side at which the next gain is taken.
+    const double share = (3 - std::sqrt(5.0)) / 2;
+    double a = std::log(low.cycles), b = std::log(high.cycles);
+    double m = std::log(top.cycles);
+    double best = top.gain;
+    for (int i = 0; i < ClimbSteps; ++i) {
+        const bool right = b - m > m - a;
+        double &wideEnd = right ? b : a;
+        double &narrowEnd = right ? a : b;
+        const double x = m + share * (wideEnd - m);
+        const double gx = RankedGain(Evaluate(f, std::exp(x)));
+        // m always holds the highest gain seen, so the sampled bump cannot be lost.
+        if (gx > best) {
+            narrowEnd = m;
+            m = x;
+            best = gx;
         } else {
-            a = c;
-            c = d;
-            gc = gd;
-            d = a + g * (b - a);
-            gd = gain(d);
-        }
-    }
-    const double best = (a + b) / 2;
-    const double gb = gain(best);
-    // The search can settle on a lesser bump or gain nothing over the grid. Then -1 tells the
-    // caller to keep its grid point, and peakGain is left as it was.
-    if (gb > peakGain) {
-        peakGain = gb;
-        return std::exp(best);
-    }
-    return -1;
+            wideEnd = x;
+        }
+    }
+    if (!Exceeds(best, top.gain)) {
+        return top;
+    }
+    return {std::exp(m), best};
+}
+
+// The highest point of |H| over ascending samples, each bump refined between its neighbours;
+// nullopt when no sample is finite.
+std::optional<GainPoint> HighestPeak(const FilterModel &f, const std::vector<GainPoint> &samples) {
+    const auto highest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const GainPoint &a, const GainPoint &b) { return a.gain < b.gain; });
+    if (highest == samples.end() || highest->gain < 0) {
+        return std::nullopt;
+    }
+    auto before = [&](size_t i) { return samples[i == 0 ? 0 : i - 1]; };
+    auto after = [&](size_t i) { return samples[std::min(i + 1, samples.size() - 1)]; };
+
+    const size_t start = static_cast<size_t>(highest - samples.begin());
+    GainPoint peak = Climb(f, before(start), *highest, after(start));
+    // A bump sampled lower may still have the higher top.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double gain = samples[i].gain;
+        const double left = before(i).gain, right = after(i).gain;
+        // Where both neighbours are equal but for rounding there is nothing to climb.
+        if (i == start || gain < left || gain < right || !Exceeds(gain, std::min(left, right))) {
+            continue;
+        }
+        const GainPoint other = Climb(f, before(i), samples[i], after(i));
+        if (Exceeds(other.gain, peak.gain)) {
+            peak = other;
+        }
+    }
+    return peak;
 }
 
 // The verdict alone: kind, largest pole and whether it is stable.
-FilterReport Stability(const FilterModel &f, double rateHz) {
+// The poles are those PolesOf gives for the model.
+FilterReport Stability(const FilterModel &f, const std::vector<Complex> &poles, double rateHz) {
     FilterReport r;
     r.kind = f.kind;
     r.integrator = f.controller && f.ki != 0;
@@ -141,13 +242,12 @@
         r.verdict = Verdict::NotANumber;
         return r;
     }
-    for (const Complex &z : PolesOf(f)) {
+    for (const Complex &z : poles) {
         const double radius = std::abs(z);
         if (std::isfinite(radius) && radius > r.maxRadius) {
             r.maxRadius = radius;
-            // The pole's angle is in radians per sample, and a conjugate pair differs only in its
-            // sign. At 1000 Hz a pair at plus and minus 90 degrees gives 250 Hz.
-            r.poleHz = std::fabs(std::arg(z)) / (2 * std::numbers::pi) * rateHz;
+            // At 1000 Hz a pair at plus and minus 90 degrees gives 250 Hz.
+            r.poleHz = PoleCycles(z) * rateHz;
         }
     }
     // A radius of exactly 1 already counts as unstable, so the test for it must come first.
@@ -158,7 +258,8 @@
 }
 
 FilterReport Report(const FilterModel &f, const std::vector<double> &grid, double rateHz) {
-    FilterReport r = Stability(f, rateHz);
+    const std::vector<Complex> poles = PolesOf(f);
+    FilterReport r = Stability(f, poles, rateHz);
     r.gainDb.assign(grid.size(), std::nan(""));
     r.phaseDeg.assign(grid.size(), std::nan(""));
     if (r.verdict == Verdict::NotANumber) {
@@ -176,18 +277,14 @@
 
     double previous = 0;
     bool havePrevious = false;
-    double peak = -1;
-    size_t peakAt = 0;
+    std::vector<GainPoint> samples;
+    samples.reserve(grid.size());
     for (size_t i = 0; i < grid.size(); ++i) {
         const double cycles = grid[i] / rateHz;
         const Complex h = Evaluate(f, cycles);
-        const double m = std::abs(h);
-        // The peak is taken before the scale test, so a finite gain beyond the plot's limit can
+        // The sample is taken before the scale test, so a finite gain beyond the plot's limit can
         // still be reported as the peak while its grid point is a gap.
-        if (std::isfinite(m) && m > peak) {
-            peak = m;
-            peakAt = i;
-        }
+        samples.push_back({cycles, RankedGain(h)});
         const auto db = OnScaleDb(h);
         if (!db) {
             ++r.offScale;
@@ -204,20 +301,11 @@
         previous = phase;
         havePrevious = true;
     }
-    if (peak >= 0) {
-        double peakGain = peak;
-        double peakCycles = grid[peakAt] / rateHz;
-        // The true peak may lie on either side of the best grid point, so both neighbours bound
-        // the search. At an end of the grid the point itself serves as that bound.
-        const double lo = grid[peakAt == 0 ? 0 : peakAt - 1] / rateHz;
-        const double hi = grid[std::min(peakAt + 1, grid.size() - 1)] / rateHz;
-        if (lo < hi) {
-            if (const double at = RefinePeak(f, lo, hi, peakGain); at > 0) {
-                peakCycles = at;
-            }
-        }
-        r.peakGain = peakGain;
-        r.peakHz = peakCycles * rateHz;
+    // From here on the samples are more than the grid; they serve the peak alone.
+    AddResonanceSamples(f, poles, samples);
+    if (const auto peak = HighestPeak(f, samples)) {
+        r.peakGain = peak->gain;
+        r.peakHz = peak->cycles * rateHz;
     }
     return r;
 }
@@ -365,7 +453,8 @@
         // Only the radius is used here, and it does not depend on the rate, so 1 will do. The
         // single filters precede the controllers in AllFilters, so an unstable notch is named as
         // itself rather than as the controller containing it.
-        const FilterReport r = Stability(ModelOf(kind, words), 1);
+        const FilterModel f = ModelOf(kind, words);
+        const FilterReport r = Stability(f, PolesOf(f), 1);
         QString name = FilterName(kind);
         if (!name.startsWith(QStringLiteral("PID")))
             name[0] = name[0].toLower();
